The label template editor takes its two printer texts from uploaded PRN files, but gives no way to get a stored text back out as a file. Someone who wants to correct one line of a template must still have the original file or copy the text out of a read-only box. Let the user download the template text and the form text, each to a PRN file with a sensible suggested name, including a text just uploaded but not yet saved. A downloaded file that is uploaded again must give the same template. The download is unavailable while there is no text.

The editor has an upload button for each of its two printer texts and nothing in the opposite direction. The text boxes are read-only and the upload is the way to replace a text, so a small correction needs a PRN file. If the original file is gone, the user has to copy the text out of the box and build a new file by hand. That is fragile, because the box holds a Unicode copy with its own line ends, while the printer text is a sequence of single Windows-1252 bytes with CR LF line ends.

The source for a download therefore has to be the hex member, FTemplateDataHex or FFormDataHex, and not the box. toPlainText would return the lines separated by a bare line feed, and the CR LF pairs that KeptFileText looks for would be lost. Decoding the hex with HexToStr and encoding the result with TextToWin1252 uses the program's own pair of converters, so the line ends and the single-byte characters come out as they were stored.

I considered QByteArray::fromHex as a shorter route. It silently skips characters that are not hexadecimal and treats an odd number of digits differently from HexToStr, which ignores the last digit. With HexToStr the file matches what the box shows, and a damaged value raises EConvertError. The click handler runs inside ShowErrorsOf, so the user sees that error. The decoding happens before the file is opened, so no half-made file results from it.

Uploading the downloaded file again needs one more step. KeptFileText keeps a file from its first CR LF "N" CR LF on, and StoredHex trims blanks and line breaks, so a stored text normally begins directly with "N" CR LF and has lost the CR LF before it. If the text contains a second such marker further down, a plain copy of the stored bytes is cut at that second marker when it is uploaded again.

Take a stored text of N, P1, N, P2 on four lines. Written as it is, the first CR LF "N" CR LF in the file is the one after P1, so an upload keeps just the part for P2. When savePrinterFile puts a CR LF in front of a text that starts with "N" CR LF, the first marker sits at the very beginning, the whole text is kept, and StoredHex trims the extra line break again. The stored hex is then the same as before the round trip.

For a simple case, take the hex 4E0D0A713830300D0A5031, which is N, q800 and P1 on three lines, 11 bytes in all. Under the present lines the user can only read it in the box. Under the new lines the download writes 13 bytes, the CR LF in front and then those 11. The last line has no line end because the stored text has none, and I leave that alone, since the file is meant for editing and uploading.

For writing I use QSaveFile instead of QFile. The user may well pick the file that the template came from, and a full disk or a dropped network drive should not leave that file truncated. QSaveFile replaces the target only in commit, so a failed open, a short write or a failed commit leaves an existing file as it was. All three failures end in one message through ShowError, worded like the existing one for a file that cannot be opened.

The file dialog is a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. If the user types a name without an extension, the dialog adds prn itself, and its question about overwriting then refers to the name that is really used. Appending the extension after the dialog has closed could overwrite a file without asking. A cancelled dialog gives an empty name and nothing is written, as with the uploads.

The suggested name comes from the type and the description as they stand in the fields. A description may hold characters that a file name cannot, so each of those becomes an underscore. With type SKU and description "Shelf 34/74" the template text is offered as "SKU Shelf 34_74.prn" and the form text as "SKU Shelf 34_74 form.prn", so the two files do not overwrite each other by default. When both fields are blank the name starts with "template".

A download button is useful only when there is something to write, so it starts disabled and follows the hex. The simplest hook is textChanged of the box, because a load and an upload both fill it with setPlainText. That makes the order of two statements matter. LoadPRNFile and LoadTemplateFormFile currently fill the box first and set the hex afterwards, so the handler would look at the previous hex. I swap the two statements in both functions. FormShow probably needs no change, as it should already set both members before it fills the boxes, but I will check that.

Testing the hex and not the box also covers an odd file. A PRN file of blanks and line breaks gives a box that is not empty, but StoredHex trims the text to nothing. The button then stays disabled, which is right, because a save would store nothing either. In the other direction, a text that was uploaded but not saved can be downloaded at once, since the member already holds it.

The two group boxes are built by two nearly identical blocks, and each would now grow by a second button and a button row. I let one local function build both groups and return the widgets that the constructor still needs. The titles and the existing object names go in as arguments and stay the same, and FTemplateText and FFormText point to the same kind of box as before. Everything new stays local to this source file, so the class declaration needs no change, and a local lambda in the constructor wires both download buttons to their members.

A caller sees two new buttons, btnDownloadPRNFile and btnDownloadTemplateForm, beside the uploads. The upload handlers still call LoadPRNFile and LoadTemplateFormFile, which the maintenance tests call directly with a file name, and after such a call the box and the hex hold what they hold today.

A test should first pin the enabled state: both buttons disabled on a new form, only the matching one enabled after LoadPRNFile or LoadTemplateFormFile, and disabled again after a file of line breaks alone. A second test should click the button, accept the dialog with a name in a temporary folder, and compare the bytes. The most valuable check loads a text with two "N" markers, downloads it, loads the result and expects TemplateDataHex() to be unchanged. A further one can use characters such as the euro sign to confirm that the Windows-1252 bytes survive.

@@ -3,7 +3,9 @@
  * by uploading a file. The opener sets EditMode and TemplateID first; FormShow then loads the
  * record for an edit, and btnSaveClick gathers the fields into a record for TCLabelTemplates. Each
  * text lives twice, as readable text in a box and as hex in a member, and it is the hex that gets
- * saved. After a successful save TemplateID holds the record's ID and the form closes with mrOk.
+ * saved. The hex is also what the download buttons write to a file, so that a text can be changed
+ * outside and uploaded again. After a successful save TemplateID holds the record's ID and the form
+ * closes with mrOk.
  */
 #include "labels/ufrmLabelTemplate.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -49,6 +52,80 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     return text;
+}
+
+// One printer text on screen: the box that shows it and the buttons that exchange it with a file.
+struct TPrinterTextGroup
+{
+    QGroupBox *Group = nullptr;
+    QPushButton *Upload = nullptr;
+    QPushButton *Download = nullptr;
+    QPlainTextEdit *Text = nullptr;
+};
+
+// The download button starts disabled, because there is no text yet that it could write.
+TPrinterTextGroup printerTextGroup(QWidget *parent, const QString &title, const char *groupName,
+                                   const char *uploadName, const char *downloadName, const char *textName)
+{
+    TPrinterTextGroup made;
+    made.Group = new QGroupBox(title, parent);
+    made.Group->setObjectName(QString::fromLatin1(groupName));
+    made.Upload = new QPushButton(QStringLiteral("Upload PRN file..."), made.Group);
+    made.Upload->setObjectName(QString::fromLatin1(uploadName));
+    made.Download = new QPushButton(QStringLiteral("Download PRN file..."), made.Group);
+    made.Download->setObjectName(QString::fromLatin1(downloadName));
+    made.Download->setEnabled(false);
+    made.Text = readOnlyText(made.Group, textName);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(made.Upload);
+    buttons->addWidget(made.Download);
+    buttons->addStretch();
+    auto *layout = new QVBoxLayout(made.Group);
+    layout->addLayout(buttons);
+    layout->addWidget(made.Text);
+    return made;
+}
+
+// Type and description as a file name. Characters that a file name cannot hold become "_".
+QString suggestedFileName(const QString &type, const QString &desc, const QString &ending)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("%1 %2").arg(type, desc).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("template");
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + ending + QStringLiteral(".prn");
+}
+
+// Empty when the dialog is cancelled. The dialog adds a missing extension itself, so its question
+// about overwriting is asked for the name that is really used.
+QString askSaveFileName(QWidget *parent, const QString &suggested)
+{
+    QFileDialog dialog(parent, QString(), QString(), kPrnFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("prn"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Raises when the hex cannot be read, before any file is touched. A file that cannot be written is
+// shown as an error, and an existing file of that name then stays as it was.
+void savePrinterFile(const QString &fileName, const QString &hex)
+{
+    QByteArray bytes = TextToWin1252(HexToStr(hex));
+    // An upload keeps a file from its first CR LF "N" CR LF on, and storing trims that first line
+    // break. It is put back here, or a text with a second "N" line would be cut there when the
+    // file is uploaded again.
+    if (bytes.startsWith("N\r\n"))
+        bytes.prepend("\r\n");
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ShowError(QStringLiteral("Cannot save file \"%1\". %2").arg(fileName, file.errorString()));
 }
 
 } // namespace
@@ -115,27 +192,18 @@
     buttons->addWidget(cancel);
     propsLayout->addLayout(buttons);
 
-    auto *content = new QGroupBox(QStringLiteral(" Template Content "), this);
-    content->setObjectName(QStringLiteral("grpTemplateContent"));
-    auto *upload = new QPushButton(QStringLiteral("Upload PRN file..."), content);
-    upload->setObjectName(QStringLiteral("btnUploadPRNFile"));
-    FTemplateText = readOnlyText(content, "mmTemplate");
-    auto *contentLayout = new QVBoxLayout(content);
-    contentLayout->addWidget(upload, 0, Qt::AlignLeft);
-    contentLayout->addWidget(FTemplateText);
-
-    auto *formGroup = new QGroupBox(QStringLiteral(" Template Form "), this);
-    formGroup->setObjectName(QStringLiteral("grpTemplateForm"));
-    auto *uploadForm = new QPushButton(QStringLiteral("Upload PRN file..."), formGroup);
-    uploadForm->setObjectName(QStringLiteral("btnUploadTemplateForm"));
-    FFormText = readOnlyText(formGroup, "mmTemplateForm");
-    auto *formLayout = new QVBoxLayout(formGroup);
-    formLayout->addWidget(uploadForm, 0, Qt::AlignLeft);
-    formLayout->addWidget(FFormText);
+    const TPrinterTextGroup content =
+        printerTextGroup(this, QStringLiteral(" Template Content "), "grpTemplateContent", "btnUploadPRNFile",
+                         "btnDownloadPRNFile", "mmTemplate");
+    FTemplateText = content.Text;
+    const TPrinterTextGroup formGroup =
+        printerTextGroup(this, QStringLiteral(" Template Form "), "grpTemplateForm", "btnUploadTemplateForm",
+                         "btnDownloadTemplateForm", "mmTemplateForm");
+    FFormText = formGroup.Text;
 
     auto *texts = new QVBoxLayout;
-    texts->addWidget(content, 1);
-    texts->addWidget(formGroup, 1);
+    texts->addWidget(content.Group, 1);
+    texts->addWidget(formGroup.Group, 1);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(props);
     layout->addLayout(texts, 1);
@@ -146,13 +214,31 @@
     connect(FType, &QComboBox::activated, this, [this] { cmbTemplateTypesChange(); });
     connect(save, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    connect(upload, &QPushButton::clicked, this, [this] {
+    // A download writes the hex as the form holds it now, so an upload that is not saved yet is
+    // included. The button follows the hex and not the box, which may show blanks that are trimmed
+    // for storing.
+    const auto connectDownload = [this](const TPrinterTextGroup &group, const QString *hex, const QString &ending) {
+        QPushButton *download = group.Download;
+        connect(group.Text, &QPlainTextEdit::textChanged, this,
+                [download, hex] { download->setEnabled(!hex->isEmpty()); });
+        connect(download, &QPushButton::clicked, this, [this, hex, ending] {
+            ShowErrorsOf([&] {
+                const QString file =
+                    askSaveFileName(this, suggestedFileName(FType->currentText(), FDesc->text(), ending));
+                if (!file.isEmpty())
+                    savePrinterFile(file, *hex);
+            });
+        });
+    };
+    connectDownload(content, &FTemplateDataHex, QString());
+    connectDownload(formGroup, &FFormDataHex, QStringLiteral(" form"));
+    connect(content.Upload, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), kPrnFilter);
         // The dialog gives an empty name when it is cancelled, and the present text is then kept.
         if (!file.isEmpty())
             LoadPRNFile(file);
     });
-    connect(uploadForm, &QPushButton::clicked, this, [this] {
+    connect(formGroup.Upload, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), kPrnFilter);
         if (!file.isEmpty())
             LoadTemplateFormFile(file);
@@ -232,8 +318,9 @@
     const QString kept = ReadPrinterFile(fileName);
     if (kept.isNull())
         return;
+    // The hex comes first, because filling the box makes the download button look at it.
+    FTemplateDataHex = TCLabelTemplates::StoredHex(kept);
     FTemplateText->setPlainText(kept);
-    FTemplateDataHex = TCLabelTemplates::StoredHex(kept);
 }
 
 // Works as LoadPRNFile does, but on the form text; the two texts are replaced independently of
@@ -243,8 +330,8 @@
     const QString kept = ReadPrinterFile(fileName);
     if (kept.isNull())
         return;
+    FFormDataHex = TCLabelTemplates::StoredHex(kept);
     FFormText->setPlainText(kept);
-    FFormDataHex = TCLabelTemplates::StoredHex(kept);
 }
 
 void TfrmLabelTemplate::btnSaveClick()
